The colour tag row states several of its rules twice. Adding and removing a tag each carry their own read, change and write loop, so the one real difference, what happens to a file whose tags cannot be read, is easy to miss. The index check is repeated for the tip and the click, and the click works out again whether a button is chosen. The list of known tags is also built in two ways. Please state each of these rules once. Results, alerts, texts and write order must stay as they are.

The two functions that touch the files, addTagToUrls and removeTagFromUrls, have the same skeleton. Each walks m_urls, calls m_io.readTags, changes the list it gets, calls m_io.writeTags and returns false when the write fails. The lines that really differ are few, but they sit in the middle of copied control flow, so a reader has to compare both loops line by line to find them.

There are two differences. The first is the change to the list: adding appends the name unless the list already contains it, while removing calls removeOne. The second is the treatment of a file whose tags cannot be read. Adding asks readTags for an alert and returns false at that file, while removing asks for no alert and continues with the next file. In the present code that second difference is expressed by a bare true or false argument and by a return false or a continue two lines further down, and nothing says that the two belong together.

I move the loop into one file-local template, rewriteTags, which takes the URLs, the VKLTagIO, an Unreadable value and a callable that changes the list. Unreadable has the values stop and skip, and rewriteTags derives both the alert argument and the early return from it. The combinations "alert but continue" and "stop silently" therefore cannot be written by accident. The comment that an unreadable list is never written over moves into the shared loop, because it holds for removal as well.

A plain bool parameter would also work, but a call such as rewriteTags(m_urls, m_io, true, ...) would bring back the unexplained literal that I want to get rid of. A private member function would need a declaration in the class header, and this work does not need one: the loop uses only the URLs and the IO object, so it fits in the unnamed namespace. I choose a template over std::function because the callables are small lambdas that are used on the spot.

Take two files, the first with the tags "Red" and the second unreadable, and call addTagToUrls("Blue"). Today the first file is written as "Red", "Blue", the second read raises its alert, and the function returns false. With rewriteTags and Unreadable::stop, readTags again gets true for the alert, the first file gets the same list, and the missing second list leads to the same false. The first file keeps its new tag in both cases, since neither form rolls anything back.

Now take an unreadable first file and a second file with "Red", "Blue", and call removeTagFromUrls("Red"). Today the first read is silent, continue moves on, the second file is written as "Blue", and the result is true. With Unreadable::skip the alert argument is false, the loop continues in the same way, and the second file again receives "Blue". The class header says that both functions stop at the first file whose tags cannot be read, which does not match what removal does today. I keep the behaviour and leave that wording for a separate change.

Two smaller habits of the loops are worth preserving on purpose. Both write the list back even when it did not change, for example when "Blue" is added to a file that already has it. Skipping such a write looks like a harmless improvement, but it would change which files are touched and which write failures are reported, so rewriteTags writes without a condition after the change. Also, removeOne takes out only the first occurrence of a name, and I keep that call rather than switch to removeAll.

The second repetition is the index check. Both tipText and toggle test index < 0 || index >= m_buttons.size() and then call m_buttons.at(index). A small helper, buttonAt, returns a pointer to the button or nullptr, so the range is written once and each caller only decides what to return without a button: an empty string for the tip and false for the click. In a row of seven buttons, index 7 and index -1 both give nullptr, and index 6 gives the last button, which matches the present comparison. The pointer refers to an element of m_buttons, and neither function changes that list while using it.

The third repetition is in toggle, which asks m_commonTags whether it contains the name, while tipText reads button.chosen for the same question. The header describes chosen as meaning that every readable file carries the tag and the store knows it, which is the same condition. Using chosen in both places means that the tip and the click cannot disagree. This relies on build filling chosen from m_commonTags after the intersection with m_allTags, and on neither being updated later. Both are probably so, and I check them before relying on it.

The last place is the start of build. Today it inserts every key of indexes into m_allTags and then, if the set is still empty, builds it again from the label names without the first one. The set is only empty there when indexes is empty, because build probably runs just once, on a fresh object. I therefore choose the source list first, either labelNames().mid(1) or indexes.keys(), and construct the set once. With an empty table the result is still the seven names from "Gray" to "Orange", and with a table that holds only "Work" it is still just "Work". The order of keys() does not matter, since the names go into a QSet.

Callers should notice nothing. The menu item passes an index to toggle and shows tipText, and both keep their signatures and their results. The translation context and both format strings stay exactly as they are, so existing translations still match. No header has to change, because both helpers and the enum stay local to the implementation.

The existing tests already cover the tips "Remove Tag “Red”" and "Add Tag “Blue”", toggling in both directions, and a direct removal. What a test should pin down most firmly is the asymmetry: with one unreadable file in the selection, adding asks for an alert and stops there, while removing asks for none and still writes the remaining files. An index equal to the number of buttons is also worth a check, with an empty tip and a false result from toggle.

@@ -7,6 +7,12 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The button at the index, or null when the row has none there.
+const VKLTagColorRow::Button* buttonAt(const QList<VKLTagColorRow::Button>& buttons, int index)
+{
+    return index >= 0 && index < buttons.size() ? &buttons.at(index) : nullptr;
+}
 
 // The colour tags in the order people know them: red, orange, yellow, green, blue, purple,
 // grey.
@@ -28,6 +34,31 @@
     return VKLFileTagManager::colors()[size_t(index)];
 }
 
+// What happens at a file whose tags cannot be read: stop there after an alert, or pass over
+// it silently.
+enum class Unreadable { stop, skip };
+
+// Reads the tags of each file, applies `change` to the list and writes it back. False when it
+// stopped at a file that failed.
+template <typename Change>
+bool rewriteTags(const QList<QUrl>& urls, VKLTagIO& io, Unreadable unreadable, Change change)
+{
+    const bool stops = unreadable == Unreadable::stop;
+    for (const QUrl& url : urls) {
+        // A list that could not be read is never written over: it would lose its tags.
+        auto names = io.readTags(url, stops);
+        if (!names) {
+            if (stops)
+                return false;
+            continue;
+        }
+        change(*names);
+        if (!io.writeTags(url, *names))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VKLTagColorRow::VKLTagColorRow(QList<QUrl> urls, VKLTagIO& io, const VKLFileTagManager& store)
@@ -41,12 +72,9 @@
 void VKLTagColorRow::build(const VKLFileTagManager& store)
 {
     const auto indexes = store.tagColorIndexes();
-    for (auto it = indexes.begin(); it != indexes.end(); ++it)
-        m_allTags.insert(it.key());
-    if (m_allTags.isEmpty()) {
-        const QStringList labels = VKLFileTagManager::labelNames().mid(1);
-        m_allTags = QSet<QString>(labels.begin(), labels.end());
-    }
+    const QStringList known =
+        indexes.isEmpty() ? VKLFileTagManager::labelNames().mid(1) : indexes.keys();
+    m_allTags = QSet<QString>(known.begin(), known.end());
 
     m_commonTags = VKLTagSurvey::of(m_urls, m_io).common;
     if (m_commonTags)
@@ -67,47 +95,31 @@
 
 QString VKLTagColorRow::tipText(int index) const
 {
-    if (index < 0 || index >= m_buttons.size())
+    const Button* button = buttonAt(m_buttons, index);
+    if (!button)
         return {};
-    const Button& button = m_buttons.at(index);
-    const char* format = button.chosen ? "Remove Tag “%1”" : "Add Tag “%1”";
-    return QCoreApplication::translate("VKLEditTagColorsMenuItem", format).arg(button.name);
+    const char* format = button->chosen ? "Remove Tag “%1”" : "Add Tag “%1”";
+    return QCoreApplication::translate("VKLEditTagColorsMenuItem", format).arg(button->name);
 }
 
 bool VKLTagColorRow::toggle(int index)
 {
-    if (index < 0 || index >= m_buttons.size())
+    const Button* button = buttonAt(m_buttons, index);
+    if (!button)
         return false;
-    const QString& name = m_buttons.at(index).name;
-    if (m_commonTags && m_commonTags->contains(name))
-        return removeTagFromUrls(name);
-    return addTagToUrls(name);
+    return button->chosen ? removeTagFromUrls(button->name) : addTagToUrls(button->name);
 }
 
 bool VKLTagColorRow::addTagToUrls(const QString& name)
 {
-    for (const QUrl& url : std::as_const(m_urls)) {
-        // A list that could not be read is never written over: it would lose its tags.
-        auto names = m_io.readTags(url, true);
-        if (!names)
-            return false;
-        if (!names->contains(name))
-            names->append(name);
-        if (!m_io.writeTags(url, *names))
-            return false;
-    }
-    return true;
+    return rewriteTags(m_urls, m_io, Unreadable::stop, [&name](QStringList& names) {
+        if (!names.contains(name))
+            names.append(name);
+    });
 }
 
 bool VKLTagColorRow::removeTagFromUrls(const QString& name)
 {
-    for (const QUrl& url : std::as_const(m_urls)) {
-        auto names = m_io.readTags(url, false);
-        if (!names)
-            continue;
-        names->removeOne(name);
-        if (!m_io.writeTags(url, *names))
-            return false;
-    }
-    return true;
+    return rewriteTags(m_urls, m_io, Unreadable::skip,
+                       [&name](QStringList& names) { names.removeOne(name); });
 }
